The proxy tests can pass for the wrong reason. An empty string from `sdk::proxyFor` means a direct connection, but it is also the answer for a URL that cannot be read, and the checks do not tell the two apart. If parsing broke for some form of host, the rows that expect a direct connection would still pass. The tests should tell these outcomes apart, and should check that a target already taken apart gets the same answer as its URL. One wrong URL target should also no longer hide the results of the cases after it.

The contract of `proxyFor` has one awkward property for a test. It returns the proxy URL from the environment, or "" for a direct connection, and it also returns "" when `urlTarget` cannot read the URL. Two quite different outcomes therefore share one value. That is reasonable for the clients, but a test that compares only this string accepts either cause.

Both table tests do exactly that. `VariableFollowsTheScheme` compares `sdk::proxyFor(c.url)` with `c.want`, and `DirectTargets` compares `sdk::proxyFor(url)` with "" or `P`, depending on `c.direct`. A row that expects `P` is sound, because an unreadable URL cannot produce it. A row that expects "" is weaker than it looks, since a parser that rejects the host satisfies it just as well as a correct direct decision.

Take `no_proxy` set to `2001:db8::1` and the URL `http://[2001:db8::1]/x`. The right answer is "", because the address is in the list. Suppose `urlTarget` regressed and returned nullopt for this bracketed host. `proxyFor` would still return "", and the present comparison in `DirectTargets` would pass without the list ever being consulted. With the new checks the same regression fails twice: the URL counts as unreadable where it should be readable, and the answer without `no_proxy` is "" instead of `http://proxy:3128`.

The first part of the remedy is to ask about readability directly. A small helper, `expectProxy`, compares the answer of `proxyFor` and then checks whether `urlTarget` has a value for the same URL. Readable is the default, because almost any row in these tables is meant to be a proper URL. I prefer this to comparing `has_value()` separately in each loop, since the two loops would then have to be kept in step by hand.

The helper also has the parsed target at hand, so it can call the other overload, `proxyFor(const UrlTarget&)`, at no extra cost. That overload is documented as giving the same answer for a target already taken apart. When there is a target, both forms must return `want`. When there is none, there is nothing to pass on, and the helper stops after the readability check.

In `VariableFollowsTheScheme`, two rows expect "" precisely because the text is not a usable URL: `gw:80/x` and `http://[::2/x`. They need to say so, which is why `Case` gets a `readable` member that defaults to true. The other rows can stay as they are, because the default member initializer leaves the struct an aggregate. Only the unreadable rows carry an explicit false.

I also want each unreadable text next to a readable counterpart. For `http://[::2/x` with `http_proxy` set, the expected answer stays "", but now with no target. For `http://[::2]/x` in the same environment, the expected answer is `http://proxy:3128`. The only difference is the closing bracket, so the pair shows that the malformed host causes the empty answer. The address `::2` suits this because it is not loopback. A pair with `::1` would give "" on both sides and prove nothing. The `ws` and `https` pairs do the same for their schemes, the latter with `https_proxy`.

Readability alone is not enough for `DirectTargets`. A readable URL could still go direct for a reason other than the list, for example if the loopback rule became too wide. So for a row with a non-empty `noProxy`, the loop first asks about the same URL with only `http_proxy` set and expects `P`. After that it sets the list and asks again. A direct answer in the second step can then be credited to `no_proxy`, because the list is the one thing that changed between the two environments.

That control cannot apply to loopback targets, which always go direct whatever the list says. Rows with an empty list therefore skip it, and for them the readability check is what separates a real direct decision from a parse failure. This does put a condition on the table: a loopback row with a non-empty list would fail the control. The comment above the test states the rule, so that someone who adds a row can see what is expected of it.

The control's `ProxyEnv` lives in its own block and is destroyed before the row's own environment is set up. Its destructor restores the saved variables, so the two environments follow one another and do not overlap. I build the control environment as a named `Env` first, because a single nested braced pair passed straight to the constructor is hard to read. An extra `SCOPED_TRACE` tells a failure without the list from a failure with it.

The `UrlTarget` test has a related weakness. Its `ASSERT_EQ` on `has_value()` returns from the test body at the first mismatch, so later rows are not asked at all. If `http://[::1/x` were accepted by mistake, that one failure would hide whatever follows. `EXPECT_EQ` still fails the test but lets the loop go on. The guard then has to cover `c.want` as well, because an unexpected target would otherwise lead to dereferencing an empty optional. I add rows here for a mapped IPv4 address, a bracketed address with a port, and user information before the host. They check the host and port themselves, which the proxy tests see only indirectly.

None of this needs a change in the library. The header documents an unclosed bracket and a missing "://" as unreadable, and the host as lower case without brackets, and the new expectations follow from those rules. I considered making `proxyFor` return an optional so that the two causes could be told apart by type. That would change what the REST client, the media-server client and the control channel probably rely on, only to help a test that can already ask `urlTarget`.

@@ -51,11 +51,23 @@
 
 const std::string P = "http://proxy:3128";
 
+// Checks the proxy of a URL under the current environment, asked with the URL and with its
+// target taken apart. sdk::proxyFor answers "" for a direct connection and for a URL that
+// cannot be read alike, so whether the URL can be read is checked on its own.
+void expectProxy(const std::string& url, const std::string& want, bool readable = true) {
+    EXPECT_EQ(sdk::proxyFor(url), want);
+    const auto target = sdk::urlTarget(url);
+    EXPECT_EQ(target.has_value(), readable);
+    if (!target) return;
+    EXPECT_EQ(sdk::proxyFor(*target), want);
+}
+
 // Which variable a URL reads, and which of the two spellings wins.
 TEST(Proxy, VariableFollowsTheScheme) {
     struct Case {
         Env env;
         std::string url, want;
+        bool readable = true;  // false: not a URL, so "" does not mean a direct connection
     };
     const std::string other = "http://other:1";
     const std::vector<Case> cases = {
@@ -74,8 +86,15 @@
         {{{"https_proxy", P}}, "wss://gw/x", P},
         {{{"https_proxy", P}}, "http://gw/x", ""},
         {{{"http_proxy", P}, {"https_proxy", P}}, "ftp://gw/x", ""},
-        {{{"http_proxy", P}}, "gw:80/x", ""},  // not a URL
-        {{{"http_proxy", P}}, "http://[::2/x", ""},
+        // Not URLs, each followed by a readable one that does get the proxy.
+        {{{"http_proxy", P}}, "gw:80/x", "", false},
+        {{{"http_proxy", P}}, "http://gw:80/x", P},
+        {{{"http_proxy", P}}, "http://[::2/x", "", false},
+        {{{"http_proxy", P}}, "http://[::2]/x", P},
+        {{{"http_proxy", P}}, "ws://[::2/driver/ws", "", false},
+        {{{"http_proxy", P}}, "ws://[::2]/driver/ws", P},
+        {{{"https_proxy", P}}, "https://[::2/x", "", false},
+        {{{"https_proxy", P}}, "https://[::2]/x", P},
         // no_proxy before NO_PROXY, an empty one counting as unset.
         {{{"http_proxy", P}, {"NO_PROXY", "gw"}}, "http://gw/x", ""},
         {{{"http_proxy", P}, {"no_proxy", "other.org"}, {"NO_PROXY", "gw"}}, "http://gw/x", P},
@@ -84,13 +103,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.env) + "-> " + c.url);
         ProxyEnv env(c.env);
-        EXPECT_EQ(sdk::proxyFor(c.url), c.want);
+        expectProxy(c.url, c.want, c.readable);
     }
 }
 
 // Which targets go direct: loopback always, and whatever no_proxy names. Every case is asked
 // the way each client asks: an http URL (REST and media-server clients) and a ws URL (control
 // channel).
+// A "" must come from the rule under test: every URL has to be readable, and a URL asked with a
+// no_proxy list has to go through the proxy when the list is not set. A loopback target never
+// does, so its row leaves the list empty.
 TEST(Proxy, DirectTargets) {
     struct Case {
         std::string noProxy;
@@ -156,8 +178,14 @@
         for (const std::string& url :
              {"http://" + c.authority + "/x", "ws://" + c.authority + "/driver/ws"}) {
             SCOPED_TRACE("no_proxy=\"" + c.noProxy + "\" -> " + url);
+            if (!c.noProxy.empty()) {
+                SCOPED_TRACE("asked without no_proxy");
+                const Env proxyOnly = {{"http_proxy", P}};
+                ProxyEnv env(proxyOnly);
+                expectProxy(url, P);
+            }
             ProxyEnv env({{"http_proxy", P}, {"no_proxy", c.noProxy}});
-            EXPECT_EQ(sdk::proxyFor(url), c.direct ? "" : P);
+            expectProxy(url, c.direct ? "" : P);
         }
     }
 }
@@ -175,12 +203,19 @@
         {"ftp://gw/x", sdk::UrlTarget{"ftp", "gw", 0}},
         {"gw:80", std::nullopt},
         {"http://[::1/x", std::nullopt},
+        {"gw/x", std::nullopt},
+        {"ws://[::2/driver/ws", std::nullopt},
+        // Forms of the authority that the proxy rules depend on.
+        {"http://[::ffff:127.0.0.1]/x", sdk::UrlTarget{"http", "::ffff:127.0.0.1", 80}},
+        {"ws://[2001:db8::1]:8080/driver/ws", sdk::UrlTarget{"ws", "2001:db8::1", 8080}},
+        {"http://user:pw@gw/x", sdk::UrlTarget{"http", "gw", 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto got = sdk::urlTarget(c.url);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
+        // Not ASSERT_EQ: one wrong case must not hide the cases after it.
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (!got || !c.want) continue;
         EXPECT_EQ(got->scheme, c.want->scheme);
         EXPECT_EQ(got->host, c.want->host);
         EXPECT_EQ(got->port, c.want->port);
